Matching a name against a file mask does more work than the mask needs. After a mismatch, a mask such as "*.txt" is retried one character further along the name, although the part after its last star can only sit at the end. Checking a single name against a mask without '*' or '?' also compiles the whole mask first, just to compare two strings, and callers do this for one name after another. Make both cases cheap. Which names match must not change, including the rules for a closing '.' and for case.

MatchWhole walks the name and the tokens together and remembers the latest starred token in starToken and starName. On any mismatch it goes back to that token, lets the star take one more character and compares again. The result is correct, but the walk treats the last star like every other star, and that is where most of the wasted work comes from.

After the last star there is no freedom left. Each token before the End entry takes exactly one character, and the name must be used up when End is reached. So the tokens from the last star on can only match the final characters of the name, and their position follows from the two lengths. The present loop finds that position by trying all the earlier ones.

Take "*.txt" on "report.old.txt", which has 14 characters. Today the star starts at index 0, and the walk fails once at each of the indexes 0 to 5. At index 6 it accepts the '.' and fails on 'o', then it fails at 7, 8 and 9, and it finally matches from index 10. That is 15 character comparisons. With the tail fixed to the end, limit is 14 minus 4, which is 10, and four comparisons settle the answer.

Repeated characters make it worse. For "*aaab" on ten 'a' characters, the present walk compares four characters from each of the indexes 0 to 6, then three, two and one from the last three, so it makes 34 comparisons before returning false. The new code compares once from index 6, accepts three characters and fails on the 'b', which is four comparisons.

I therefore split the tokens by their stars instead of tuning the retry. The tokens before the first star belong at the start of the name, and those from the last star on belong at its end. Only the runs between two stars need a search. Each such run takes the first place where it fits, because an earlier place leaves at least as much room for the runs after it. That is the same argument that makes returning to only the latest star correct today.

I considered keeping the loop and jumping ahead when it reaches the last star. That needs the position of the last star anyway, and it adds another special case to a loop that already juggles fresh, starToken and starName. Separate steps for head, tail and middle are easier to check. A middle run can still be tried at many places, so a mask with several stars is not strictly linear, but it no longer searches for its last part.

The index arithmetic is unsigned, so the bounds matter. The name must have at least end characters, where end is the number of tokens before End; otherwise the answer is false at once. This makes limit at least as large as tail, so the head and the tail cannot overlap, and n starts no higher than limit. In the search, n only advances while the remaining room is at least the length of the run, so limit - n cannot wrap around. A mask without any star returns name.size() == end after the head has been compared, and this covers the empty mask, which takes only the empty name. A trailing star sits on End, so the tail is empty and limit is the full length of the name.

The second cost is in MatchesMask and MatchesMaskKeepingCase. Both build a TInternalMask for every call, which copies the mask text and fills a token vector, even if the mask only spells one name. I know that the local file listing calls MatchesMask for each entry with the same mask, and that the file scan calls MatchesMaskKeepingCase with the two arguments in either order, so a plain name as the mask is probably common there. IsWildMask, from the header, already tells the two kinds of mask apart, so the plain kind can be compared without being compiled.

The closing '.' needs care in that direct comparison. Today a mask such as "readme." also takes a name without any '.'. When the name has none, it can never equal the mask with its '.', so SpellsName can drop that character first and compare once. For MatchesMask("README", "readme."), the present code builds the tokens, fails the first walk, makes the string "README." and walks again. The new code compares six characters without regard to case and returns true. If the name is "README.", the '.' stays in the mask and the comparison again returns true.

MatchesKeepingCase already holds its own version of this rule for a literal mask, so it can use SpellsName with keepCase set. The condition on the closing '.' then exists once, in DotStandsForNone, and Matches uses it too. In the branch that ignores case, Upper is applied to both characters, which is the same folding of ASCII letters that the walk relies on.

Matches still makes the string with the added '.' for a wildcard mask such as "*.". MatchWhole takes only the name, and its signature is declared in the header, so avoiding that copy would mean a second version of the matching outside the class. I leave it, since it arises only for a mask that ends in '.' and a name that has none. The comment at the top of the file describes the return to the latest starred token, so it has to describe the new split instead.

Tests should pin down results, not speed. Useful cases are "*ab" on "aab", "a*a" on "a", which must fail because head and tail would share a character, "*a*b" on "ab", and "a*b*c" on "abc" and on "acb". For plain masks, "readme." should take "README" through MatchesMask and refuse it through MatchesMaskKeepingCase, and "." should take the empty name through both. Running the same pairs through a compiled TInternalMask would also show that the direct comparison agrees with the token walk.

@@ -1,8 +1,9 @@
 /*
- * Compiles a mask into tokens and walks a name along them without recursion. Compile ends the
- * tokens with an End entry, on which a trailing star can sit, and MatchWhole returns to the latest
- * starred token after a mismatch. The public matching calls add the trailing '.' and case rules
- * around that walk.
+ * Compiles a mask into tokens and matches a name against them without recursion. Compile ends the
+ * tokens with an End entry, on which a trailing star can sit. MatchWhole fixes the tokens before
+ * the first star to the start of the name and those from the last star on to its end, and searches
+ * only for the runs in between. The public matching calls add the trailing '.' and case rules; the
+ * free functions compare a mask without wildcards as text, without compiling it.
  */
 #include "archive/core/WildcardMask.h"
 
@@ -14,6 +15,20 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether mask ends in a '.' that stands for the lack of any '.' in name.
+bool DotStandsForNone(std::string_view mask, std::string_view name) {
+    return !mask.empty() && mask.back() == '.' && name.find('.') == std::string_view::npos;
+}
+
+// Matches a mask without '*' or '?' by its text. A name without any '.' never equals a mask that
+// ends in one, so that '.' can go before the comparison.
+bool SpellsName(std::string_view mask, std::string_view name, bool keepCase) {
+    if (DotStandsForNone(mask, name)) mask.remove_suffix(1);
+    return std::equal(mask.begin(), mask.end(), name.begin(), name.end(), [=](char a, char b) {
+        return keepCase ? a == b : Upper(a) == Upper(b);
+    });
 }
 
 } // namespace
@@ -43,45 +58,45 @@
 }
 
 bool TInternalMask::MatchWhole(std::string_view name) const {
-    size_t n = 0, t = 0;
-    size_t starToken = tokens_.size(), starName = 0;
-    bool fresh = true;
-    for (;;) {
-        const Token& token = tokens_[t];
-        if (token.star && fresh) {
-            starToken = t;
-            starName = n;
-        }
-        fresh = true;
-        if (token.kind == Kind::End) {
-            if (n == name.size()) return true;
-        } else if (n < name.size() && (token.kind == Kind::Any || Upper(name[n]) == token.upper)) {
-            ++n;
-            ++t;
-            continue;
-        }
-        // Without a star to return to, or with the star already covering the whole name, no other
-        // split is left. Otherwise the star takes one more character: "*ab" on "aab" fails at the
-        // second 'a', restarts from index 1 and matches.
-        if (starToken == tokens_.size() || starName >= name.size()) return false;
-        t = starToken;
-        n = ++starName;
-        fresh = false;
+    // Every token before End takes exactly one character.
+    const size_t end = tokens_.size() - 1;
+    if (name.size() < end) return false;
+    const auto fits = [&](size_t first, size_t last, size_t at) {
+        for (; first < last; ++first, ++at)
+            if (tokens_[first].kind == Kind::Literal && Upper(name[at]) != tokens_[first].upper)
+                return false;
+        return true;
+    };
+    size_t run = 0;
+    while (run < end && !tokens_[run].star) ++run;
+    if (!fits(0, run, 0)) return false;
+    if (!tokens_[run].star) return name.size() == end;
+    // The tokens from the last star on have one possible place: "*ab" on "aab" compares from
+    // index 1 only.
+    size_t tail = end;
+    while (!tokens_[tail].star) --tail;
+    const size_t limit = name.size() - (end - tail);
+    if (!fits(tail, end, limit)) return false;
+    // A run between two stars takes the first place it fits, which leaves the most room for the
+    // runs after it.
+    for (size_t n = run; run < tail;) {
+        size_t next = run + 1;
+        while (!tokens_[next].star) ++next;
+        while (limit - n >= next - run && !fits(run, next, n)) ++n;
+        if (limit - n < next - run) return false;
+        n += next - run;
+        run = next;
     }
+    return true;
 }
 
 bool TInternalMask::Matches(std::string_view name) const {
     if (MatchWhole(name)) return true;
-    return !text_.empty() && text_.back() == '.' && name.find('.') == std::string_view::npos &&
-           MatchWhole(std::string(name) + '.');
+    return DotStandsForNone(text_, name) && MatchWhole(std::string(name) + '.');
 }
 
 bool TInternalMask::MatchesKeepingCase(std::string_view name) const {
-    if (!literal_) return Matches(name);
-    if (name == text_) return true;
-    // "name." still stands for a name without any '.'.
-    return !text_.empty() && text_.back() == '.' && name.find('.') == std::string_view::npos &&
-           text_.compare(0, text_.size() - 1, name) == 0;
+    return literal_ ? SpellsName(text_, name, true) : Matches(name);
 }
 
 bool TMaskList::Matches(std::string_view name) const {
@@ -94,10 +109,12 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
+    if (!IsWildMask(mask)) return SpellsName(mask, name, false);
     return TInternalMask(mask).Matches(name);
 }
 
 bool MatchesMaskKeepingCase(std::string_view name, std::string_view mask) {
+    if (!IsWildMask(mask)) return SpellsName(mask, name, true);
     return TInternalMask(mask).MatchesKeepingCase(name);
 }
 
